An owned menu command for which State has no rule is reported as enabled in every server state. Nothing separates a command that is meant to be always available, such as About or Refresh, from one whose condition somebody forgot to write. The first recent file also gets its state only by falling through to that same answer. We want the list of owned commands to say how each command's state is decided, and a forgotten condition to yield no state instead of an enabled command. The answers for today's commands must stay as they are.

State has to answer two questions about an id: does the application own it, and under what condition is it enabled. Today the first answer comes from kOwned, a plain list of ids, together with a range test for the recent files. The second comes from a switch inside State. The two are written separately, and the only link between them is the Owns call at the top of State.

The weak spot is the default label of that switch. It returns enabledIf(true), and its comment says that owned commands without a condition of their own end there. That is right for kAbout and kRefresh. However, the same label also catches an id that someone adds to kOwned while forgetting its case. Such a command is enabled in every server state, including while data is being recorded, and the result looks exactly like a deliberate choice.

The existing tests probably cannot notice this mistake by themselves. One of them walks CommandRules::Ids() and expects State to have a value for every id. With the present default label, a forgotten case does have a value, namely enabled without a check mark, so that loop passes. A missing rule ought to be something this loop can catch.

The recent files show the same awkwardness. State handles the later entries with a range test ahead of the switch, while the first entry reaches the default label. Owns has a range test of its own with a different lower comparison, because it must include kFirstRecentFile. A reader has to put these three places together to learn that the newest file is always enabled and the others are not.

I want the table itself to say how each command is decided. Each entry becomes an id plus a Rule, and there are three kinds. kAlways means the command is enabled unconditionally, kBeforeAcquiring means it is enabled while the announced server state is below kAcquiring, and kOwnCase means State's switch holds a case for the id. An unconditional command then has to be declared as one, instead of being whatever is left over.

I considered giving every condition its own enumerator and switching over those instead of over ids. The compiler could then warn about a missing enumerator, but most conditions belong to a single command or a pair, so the enumeration would largely repeat the command names. Function pointers in the table are another option. They do not fit well, because the longer rules are private members of CommandRules, and a table in the unnamed namespace cannot name them. Three kinds are enough to close the gap.

The lookup goes into one free function, ruleFor, which returns an optional Rule. It handles the recent-file range first: kFirstRecentFile gets kAlways, and the ids after it up to kLastRecentFile get kBeforeAcquiring. Any other id is searched for in kOwned. The explanation of why the later recent files are disabled while data runs moves there with the test, since that is where the decision is now made.

Owns then reduces to asking whether ruleFor returns a value. This matters outside the class as well, because the application's OnCmdMsg accepts a command only if Owns does, apart from its extra exclusion of kHelp. The set of owned ids must therefore be exactly the same. The two range tests in ruleFor together cover kFirstRecentFile through kLastRecentFile inclusive, which is the range Owns tests today, and the table keeps the same ids.

Ids can no longer build its vector directly from the array, because the elements are now structs. It copies the id of each entry in a loop and then appends the recent files as before. I keep the entries in their present order, so the returned sequence does not change. A caller might depend on that order, and there is no reason to disturb it.

In State, the two shared kinds are answered before the switch. kFileNew and kFileOpen lose their case, because their condition, state < kAcquiring, is precisely what kBeforeAcquiring stands for, and the later recent files take the same path. kFileSave keeps its own case, since it is also enabled when allowVrcSaveDuringDaq is set. Marking it kBeforeAcquiring would drop that exception.

The default label now returns std::nullopt. With the table as I write it, no id gets that far, because every kOwnCase entry has a case. I prefer no state to a disabled state, because a disabled command would still satisfy the loop over Ids() and would only look like a command whose condition does not hold. The cost is that State could now return nothing for an owned id, but only when the table and the switch disagree, and that is the error I want to expose.

Take id 57617, the second recent file, with serverState 8. Today Owns accepts it through the range test, and State then returns enabledIf(8 < 7), which is disabled without a check mark. With the new lookup, ruleFor returns kBeforeAcquiring, and State evaluates the same comparison with the same result. For 57616, the first recent file, today's path ends at the default label with enabled true. The new path gets kAlways and returns enabled true as well.

Now suppose someone adds a command to the table and marks it kOwnCase, but writes no case for it. Under the present structure, an id added without a case gives enabled true at server state 8 and at any other state. Under the new one, Owns is still true, but State returns std::nullopt, so the loop over Ids() fails for that id. The opposite slip, a case for an id that is missing from the table, still gives no state, and the comment above the table keeps saying so.

The tests should pin down the boundaries that the lookup now decides. For kFileNew, kFileOpen and 57617, that means enabled at state 6 and disabled at state 7, while 57616 stays enabled at both. The ids just outside the range, 57615 and 57633, should remain unowned and without a state. The unconditional commands deserve a check at a recording state too, and the existing loop over Ids() then guards the agreement between the table and the switch.

@@ -1,7 +1,7 @@
 /*
  * Decides from one CommandInputs record whether a menu command is enabled and, for arming and
- * pausing, whether it is checked. State first rejects ids outside the owned table and the
- * recent-file range, then settles the later recent files, then picks a rule by id; the longer
+ * pausing, whether it is checked. State looks up the kind of rule the id has and rejects an id
+ * with none, then answers the two shared kinds itself and picks any other rule by id; the longer
  * rules sit in the private Can... helpers. Nothing here changes the record, so an answer is only
  * as fresh as the inputs the object was built with.
  */
@@ -13,35 +13,47 @@
 
 using namespace app_cmd;
 
+// How a command's state is decided. kAlways enables it unconditionally and kBeforeAcquiring while
+// the announced server state is below kAcquiring. kOwnCase promises a case for the id in State's
+// switch; without that case the command gets no state.
+enum class Rule { kAlways, kBeforeAcquiring, kOwnCase };
+
+struct OwnedCommand {
+  int id;
+  Rule rule;
+};
+
 // An id missing here gets no state at all, even if State had a case for it; kHelp is one such id.
-// The recent-file ids are a range and are tested apart from this table.
-constexpr int kOwned[] = {kFileNew,
-                          kFileOpen,
-                          kFileSave,
-                          kAbout,
-                          kOpenLastUsedVrc,
-                          kRefresh,
-                          kStartData,
-                          kStopData,
-                          kArmRecording,
-                          kStartRecording,
-                          kPauseRecording,
-                          kStopRecording,
-                          kResetDropCount,
-                          kAutoConfigure,
-                          kCancelAutoConfigure,
-                          kCollectSnapshotForSource,
-                          kCollectSnapshotForChannel,
-                          kTakeSnapshotForSource,
-                          kTakeSnapshotForChannel,
-                          kRenameChannels,
-                          kDefineChannelMapping,
-                          kAutoSortSource,
-                          kAutoSortChannel,
-                          kAddNewUnit,
-                          kDeleteUnit,
-                          kDeleteAllUnits,
-                          kDeleteAllUnitsOnAllChannels};
+// The recent-file ids are a range, and ruleFor gives their rules apart from this table.
+constexpr OwnedCommand kOwned[] = {
+    {kFileNew, Rule::kBeforeAcquiring},
+    {kFileOpen, Rule::kBeforeAcquiring},
+    {kFileSave, Rule::kOwnCase},
+    {kAbout, Rule::kAlways},
+    {kOpenLastUsedVrc, Rule::kOwnCase},
+    {kRefresh, Rule::kAlways},
+    {kStartData, Rule::kOwnCase},
+    {kStopData, Rule::kOwnCase},
+    {kArmRecording, Rule::kOwnCase},
+    {kStartRecording, Rule::kOwnCase},
+    {kPauseRecording, Rule::kOwnCase},
+    {kStopRecording, Rule::kOwnCase},
+    {kResetDropCount, Rule::kAlways},
+    {kAutoConfigure, Rule::kOwnCase},
+    {kCancelAutoConfigure, Rule::kOwnCase},
+    {kCollectSnapshotForSource, Rule::kOwnCase},
+    {kCollectSnapshotForChannel, Rule::kOwnCase},
+    {kTakeSnapshotForSource, Rule::kOwnCase},
+    {kTakeSnapshotForChannel, Rule::kOwnCase},
+    {kRenameChannels, Rule::kAlways},
+    {kDefineChannelMapping, Rule::kAlways},
+    {kAutoSortSource, Rule::kOwnCase},
+    {kAutoSortChannel, Rule::kOwnCase},
+    {kAddNewUnit, Rule::kOwnCase},
+    {kDeleteUnit, Rule::kOwnCase},
+    {kDeleteAllUnits, Rule::kOwnCase},
+    {kDeleteAllUnitsOnAllChannels, Rule::kOwnCase},
+};
 
 // The rules compare these by order: at least kAcquiring also covers recording and paused, and
 // above kAcquiring means one of those two.
@@ -55,15 +67,27 @@
 
 CommandState enabledIf(bool enabled) { return {enabled, std::nullopt}; }
 
+// The kind of rule a command has, or none for an id the application does not own.
+std::optional<Rule> ruleFor(int id) {
+  // The first recent file keeps its state; the ones after it cannot be opened
+  // while data runs (as a menu rebuilt below state 7 shows them: enabled).
+  if (id == kFirstRecentFile) return Rule::kAlways;
+  if (id > kFirstRecentFile && id <= kLastRecentFile) return Rule::kBeforeAcquiring;
+  const auto* found =
+      std::find_if(std::begin(kOwned), std::end(kOwned), [id](const OwnedCommand& c) { return c.id == id; });
+  if (found == std::end(kOwned)) return std::nullopt;
+  return found->rule;
+}
+
 }  // namespace
 
 bool CommandRules::Owns(int id) {
-  if (id >= kFirstRecentFile && id <= kLastRecentFile) return true;
-  return std::find(std::begin(kOwned), std::end(kOwned), id) != std::end(kOwned);
+  return ruleFor(id).has_value();
 }
 
 std::vector<int> CommandRules::Ids() {
-  std::vector<int> ids(std::begin(kOwned), std::end(kOwned));
+  std::vector<int> ids;
+  for (const OwnedCommand& command : kOwned) ids.push_back(command.id);
   for (int id = kFirstRecentFile; id <= kLastRecentFile; ++id) ids.push_back(id);
   return ids;
 }
@@ -110,14 +134,12 @@
 }
 
 std::optional<CommandState> CommandRules::State(int id) const {
-  if (!Owns(id)) return std::nullopt;
+  const std::optional<Rule> rule = ruleFor(id);
+  if (!rule) return std::nullopt;
   const std::int32_t state = m_in.serverState;
-  // The first entry keeps its state; the ones after it cannot be opened
-  // while data runs (as a menu rebuilt below state 7 shows them: enabled).
-  if (id > kFirstRecentFile && id <= kLastRecentFile) return enabledIf(state < kAcquiring);
+  if (*rule == Rule::kAlways) return enabledIf(true);
+  if (*rule == Rule::kBeforeAcquiring) return enabledIf(state < kAcquiring);
   switch (id) {
-    case kFileNew:
-    case kFileOpen: return enabledIf(state < kAcquiring);
     case kFileSave: return enabledIf(m_in.allowVrcSaveDuringDaq || state < kAcquiring);
     case kOpenLastUsedVrc: return enabledIf(CanOpenLastUsed());
     case kStartData:
@@ -144,8 +166,8 @@
     case kDeleteUnit: return enabledIf(m_in.currentUnit != 0);
     case kDeleteAllUnits: return enabledIf(m_in.spikeSource != 0 && m_in.currentUnit != 0);
     case kDeleteAllUnitsOnAllChannels: return enabledIf(m_in.spikeSource != 0);
-    // Owned commands without a condition of their own end here, such as About, Refresh and the
-    // first recent file.
-    default: return enabledIf(true);
+    // Only a kOwnCase entry whose case was forgotten ends here. It gets no state, so that it cannot
+    // pass for a command that is always enabled.
+    default: return std::nullopt;
   }
 }
